In protocol 2 soak runs every send reaches the bridge in its own task, and none is bracketed by `beginCommands()` and `endCommands()`. A real client can send many lines at once and get the answers written together, and the soak never covers that path. Protocol 2 runs should deliver the sends queued together as one bracketed batch and still check each answer line separately. Protocol 1 runs should stay as they are.

In a tagged run, `send` posts one closure per payload. Each closure records the tag and size in `answers_`, locks `target_` and calls `sendTagged`. Nothing there calls `beginCommands` or `endCommands`, although `CommandTarget` offers them to surround the commands of one task, and the bridge maps them to `hold` and `release` on its reporter. A fault in that path, such as a held answer that is lost or written twice, would therefore pass a protocol 2 soak unnoticed.

I collect tagged sends in `batch_`, and the first one of a batch posts a single task that takes the whole batch. Commands are drawn between queue runs, so all sends of a step should be waiting when that task starts. Posting the two bracket calls as tasks of their own around the existing closures would be shorter, but it would hold output across several tasks, while the interface describes a bracket inside one. Tags are still numbered in `send`, and the batch uses no random draws, so a seed should keep its command stream.

The sink has to change as well. `EventStream` passes everything held to its sink in one call, while `answers_.line(text)` is written for one event. The sink therefore cuts the text after each line feed and hands over each line with its line feed, as before. An event is compact JSON, so a raw line feed can only be its end. Text without a final line feed still goes through whole, so the checker can judge it, and empty text produces no call. Protocol 1 keeps passing the text straight to `checker_`. I leave that side unbatched because the invariant checker ties lines to the event that caused them, and holding lines back would blur that order.

Take a run whose first step sends three payloads to a peer the bridge has not discovered yet. Today three tasks run with tags `s1`, `s2` and `s3`, and the bridge should answer each refusal at once, so the sink is called three times with one line each. With batching, one task records and sends `s1`, `s2` and `s3` in that order, and `endCommands` releases one text of three lines, which the sink splits into three `answers_.line` calls. A step with a single send becomes a batch of one, and its text splits into one line.

The target is locked once for the batch and kept until `endCommands`, so an opened bracket is always closed on the same object. If the target is already gone, the sends are still recorded, as the present closure does. The batch is emptied before its sends are handled, so a later send starts a new batch and posts a new task. The existing protocol 2 seeds should pin this down: a lost held line leaves a send unanswered, and a repeated one answers a tag twice. I still have to check that they pass with batching.

@@ -143,8 +143,17 @@
               [this, protocol](std::string_view text) {
                   // Protocol 1's lines feed the invariant checker and any other protocol's the
                   // answer checker; tagged_ makes play pick the matching checker.
-                  if (protocol == 1) checker_.line(text);
-                  else answers_.line(text);
+                  if (protocol == 1) {
+                      checker_.line(text);
+                      return;
+                  }
+                  // The lines held during a batch of sends come in one call; the answer checker
+                  // takes them one at a time, each with its line feed.
+                  while (!text.empty()) {
+                      const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+                      answers_.line(text.substr(0, end));
+                      text.remove_prefix(end);
+                  }
               },
               static_cast<protocol::Protocol>(protocol)),
           tagged_(protocol == 2) {}
@@ -220,14 +229,31 @@
         return static_cast<std::size_t>(random_.between(16386, 20000));
     }
 
+    struct TaggedSend {
+        std::string tag;
+        codec::Uuid id;
+        codec::Bytes payload;
+    };
+
+    // Gives the bridge every waiting tagged send in one task, bracketed as one batch of commands.
+    void runBatch() {
+        const auto t = target_.lock();
+        if (t) t->beginCommands();
+        for (TaggedSend& s : std::exchange(batch_, {})) {
+            // The answer checker records tag and size before the bridge gets the send, even when
+            // the target is gone.
+            answers_.sent(s.tag, s.id, s.payload.size());
+            if (t) t->sendTagged(s.id, std::move(s.payload), s.tag);
+        }
+        if (t) t->endCommands();
+    }
+
     void send(const codec::Uuid& id, codec::Bytes payload) {
         if (tagged_) {
-            // The tag is numbered when the task is posted (s1, s2, …), and the answer checker
-            // records tag and size before the bridge gets the send, even when the target is gone.
-            queue_.post([this, id, payload = std::move(payload), tag = "s" + std::to_string(++sends_)]() mutable {
-                answers_.sent(tag, id, payload.size());
-                if (auto t = target_.lock()) t->sendTagged(id, std::move(payload), tag);
-            });
+            // The tag is numbered here (s1, s2, …). The first send of a batch posts the task that
+            // takes them all.
+            batch_.push_back({"s" + std::to_string(++sends_), id, std::move(payload)});
+            if (batch_.size() == 1) queue_.post([this] { runBatch(); });
             return;
         }
         queue_.post([this, id, payload = std::move(payload)]() mutable {
@@ -294,6 +320,8 @@
     protocol::EventStream events_;
     const bool tagged_;
     std::uint64_t sends_ = 0;
+    // Tagged sends whose task has not run yet.
+    std::vector<TaggedSend> batch_;
     Payloads payloads_;
     std::weak_ptr<bridge::CommandTarget> target_;
     std::shared_ptr<bridge::Bridge> bridge_;
